LIKE takes a direct word search only for a pattern with a single word between two percent signs, such as '%gin%'. A filter that asks for several words in order, such as '%gin%lime%', falls through to the general wildcard matcher for every record tested, although it is just as much a plain search. Please extend the direct search to patterns that start and end with '%' and contain no '_', however many words they hold. Which values match must stay exactly as it is, including the rule for patterns ending in two or more percent signs.

LikeMatch opens with a shortcut: when the pattern has at least three characters and starts and ends with '%', it takes what lies between as one word and, if that holds neither '%' nor '_', hands it to ContainsWord. That helper finds candidates with memchr on the first letter, so it skips quickly over text that cannot match. For '%gin%lime%' the inner part is "gin%lime", which contains a '%', so the shortcut declines and the general matcher does the work. The dataset evaluates its filter for each record it tests, so this choice is repeated across a whole table, and with memo text each value can be long.

A pattern of this shape is only a sequence of searches. Each word has to occur after the end of the previous one, and anything may stand before, between and after them. Taking each word at its first possible place is always safe, because an earlier match leaves at least as much of the value for the words that follow. No backtracking is needed, and the answer is negative as soon as one word is missing.

The present helper cannot be chained because it answers only yes or no, and the next search has to know where the last one ended. I therefore make it return the position of the word, with npos for absence, and call it FindWord. The candidate search itself stays as it is. A new helper, HoldsWords, walks the pattern, cuts out each run of characters between percent signs, searches for it, and drops the value up to the end of that match before going on.

The alternative is to speed up the general matcher by letting it jump with memchr after each '%'. That would also help patterns containing '_', but it mixes two techniques in code that has to get every wildcard combination right. Keeping '_' out of the direct search also keeps its contract easy to state. Patterns that do not start with '%', or do not end with it, need a word pinned to one end of the value, which is a different check, so I leave them where they are.

The trailing percent signs need care. The comment below the shortcut says that a pattern ending in two or more '%' requires at least one more character in the value. Today '%gin%%' escapes the shortcut, because its inner part is "gin%", but the wider condition now admits it. HoldsWords must therefore count the percent signs after the last word and, when there are two or more, require that something of the value is left. Since every word was matched as early as possible, an empty remainder means that no other placement could leave a character either.

Take "gin and lime" against '%gin%lime%'. Today the shortcut refuses the pattern and the general matcher answers true. With the new code "gin" is found at position 0, " and lime" remains, "lime" is found at position 5 of that, and the single final '%' accepts the empty remainder, so the result is again true. For "lime and gin", "gin" is found at position 9 and nothing remains for "lime", so the result is false. Against '%gin%lime%%', "gin and lime" is false because no character follows, while "gin and limes" is true.

Patterns made only of percent signs also reach the new helper. A lone '%' has no words and one trailing sign, so it accepts every value, the empty one included. '%%' has no words and two trailing signs, so it needs a value of at least one character, which is what the existing rule asks. FindWord reads the first letter of its word, so it must never receive an empty one; runs of percent signs between words are skipped as a whole, which guarantees that.

Tests should pin down that results do not move: words in the right and the wrong order, a missing second word, and doubled percent signs at the start, middle and end. An overlap case matters too: '%aba%aba%' must reject "ababa", since the second word may not reuse letters of the first. Each case is worth running both with and without ignoring case, because the flag passes through to every search. The only difference a caller should notice is speed, which I have not measured; very short words with common first letters will probably gain least.

@@ -81,10 +81,10 @@
 
 namespace {
 
-// Whether |value| holds |word| (no wildcards) anywhere, comparing letters as
-// LikeMatch does.
-bool ContainsWord(std::string_view value, std::string_view word, bool ignore_case) {
-  if (word.size() > value.size()) return false;
+// The first place where |value| holds |word| (not empty, no wildcards),
+// comparing letters as LikeMatch does; npos when there is none.
+size_t FindWord(std::string_view value, std::string_view word, bool ignore_case) {
+  if (word.size() > value.size()) return std::string_view::npos;
   const size_t last = value.size() - word.size();
   // Candidates are found by memchr for the first letter in each case.
   const char upper = ignore_case ? AsciiUpper(word[0]) : word[0];
@@ -103,26 +103,47 @@
     if (next_upper != kNone && next_upper < v) next_upper = next_of(upper, v);
     if (next_lower != kNone && next_lower < v) next_lower = next_of(lower, v);
     v = std::min(next_upper, next_lower);
-    if (v == kNone) return false;
+    if (v == kNone) return kNone;
     size_t k = 1;
     while (k < word.size() &&
            (value[v + k] == word[k] ||
             (ignore_case && AsciiUpper(value[v + k]) == AsciiUpper(word[k]))))
       ++k;
-    if (k == word.size()) return true;
+    if (k == word.size()) return v;
     ++v;
   }
-  return false;
+  return kNone;
+}
+
+// LikeMatch for a |pattern| that starts and ends with '%' and has no '_':
+// |value| must hold the words between the '%' in their order, without
+// overlap. Each word is taken at its first place, which leaves the most of
+// |value| to the words after it.
+bool HoldsWords(std::string_view value, std::string_view pattern, bool ignore_case) {
+  size_t p = 0;
+  while (true) {
+    // A run of '%' before a word counts as one.
+    const size_t first = pattern.find_first_not_of('%', p);
+    if (first == std::string_view::npos) break;
+    p = pattern.find('%', first);
+    const std::string_view word = pattern.substr(first, p - first);
+    const size_t found = FindWord(value, word, ignore_case);
+    if (found == std::string_view::npos) return false;
+    value.remove_prefix(found + word.size());
+  }
+  // |p| is at the first of the '%' that end the pattern: two or more of them
+  // need at least one more character.
+  return pattern.size() - p < 2 || !value.empty();
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern, bool ignore_case) {
-  // '%word%', the commonest pattern, is a plain search for the word.
-  if (pattern.size() >= 3 && pattern.front() == '%' && pattern.back() == '%') {
-    const std::string_view word = pattern.substr(1, pattern.size() - 2);
-    if (word.find_first_of("%_") == std::string_view::npos)
-      return ContainsWord(value, word, ignore_case);
+  // '%word%', the commonest pattern, and its like with more words
+  // ('%word%word%') are plain searches for the words.
+  if (!pattern.empty() && pattern.front() == '%' && pattern.back() == '%' &&
+      pattern.find('_') == std::string_view::npos) {
+    return HoldsWords(value, pattern, ignore_case);
   }
   // A pattern that ends in two or more '%' is read as its body followed by
   // "_%": the value must go on for at least one more character.
